A caught ball stays in the fighter's hands when a hit or a grab breaks the catch off. Nothing on that path hides it, and after a light hit the sequence that waits for the throw keeps polling as well. The fighter then takes the hit while still visibly holding a ball that will not be thrown.

While the catch is playing, any hit or grab should make the held ball disappear and end the wait for the throw. If the clip's throw event still arrives during a broken catch, no ball should fly. An undisturbed catch must look and throw as it does today.

The catch runs as two sequences. `CatchCor` shows the ball on `throwableObj`, sets `doingStunAtk`, fires the catch trigger, starts `ThrowCor` and then waits for idle. `ThrowCor` stores the throw type and polls once a frame until the body is in `kPBallThrow`. The ball leaves the hands only in `HandsEmpty`, which `ThrowObject` and `ThrowBallObject` call. Every way out of the hands in this code is therefore a throw.

That is the cause of the problem. `ThrowCor` does notice `hurtKO` and `grabbed`, but its answer is a bare `co_return`, which leaves the sprite enabled. `CatchCor` does not look at the sprite again after its wait either; it only clears `doingStunAtk`. A fighter who is knocked out in the middle of a catch goes down with the ball still drawn.

A light hit is worse, because `ThrowCor` does not test `hurtBool` at all. Suppose `hurtBool` is true, `hurtKO` and `grabbed` are false, and the body has left the catch for its hurt clip. Today the first condition is false, the state test is false, and the loop goes round on `NextFrame` for as long as that holds. The next catch starts a second `ThrowCor` beside the first. With the new lines the same input ends `ThrowCor` at its next check, and the sprite is disabled.

I want one definition of a broken catch, so I put the condition in `CatchBroken`. It covers `hurtBool`, `hurtKO`, `KnockOutBool` and `grabbed`. The first and third are also the flags that the be-water counter checks before it starts `StunAtk`, so the program already treats them as meaning that the fighter is not free to act. The other two are the ones `ThrowCor` tests now.

The obvious small fix is to call `HandsEmpty` where `ThrowCor` returns early. It is not enough. Once the body reaches `kPBallThrow`, `ThrowCor` sits in `Wait(kThrowTail)` for 0.4 s and checks nothing. The ball probably leaves the hands at some point inside that clip, so a hit that lands just before the event would still leave it drawn.

I could break the tail into a per-frame loop, but then `ThrowCor` would have to measure its own time, and its end could shift by a frame. I prefer to leave the length of the tail alone and give the drop its own small sequence. `DropWhenBroken` runs beside the catch. It loops while the hands are full, hides the ball if the catch is broken, and otherwise waits for the next frame.

Its loop condition also provides the normal ending. When a throw event hides the sprite, `HandsFull` becomes false and the sequence finishes by itself at its next check. When a hit makes it hide the sprite, the same condition ends it immediately. If `throwableObj` is missing, `HandsFull` is false from the start and nothing runs on.

One case remains in which it could outlive its purpose, namely a catch that reaches idle with the ball neither thrown nor dropped. `CatchCor` therefore keeps the handle and stops the sequence after `WaitForIdle` if it is still running. Without that stop, a watcher from an old catch could later hide something else that the hands show. In that odd case the ball stays visible, exactly as it does now.

The order inside a frame matters for the throw events. The world handles trigger contacts first, then resumes routines, then advances animation. A contact can mark the fighter as hurt, `DropWhenBroken` can hide the ball in the routine phase, and the clip can still fire its throw event in the animation phase of the same frame. Today that event sends a copy off through `fxManager`. After the change it would look like a dropped ball that flies anyway, so the event has to be refused.

The refusal must stay narrow, because `ThrowObject` takes its type from `ObjectToThrow` and probably serves other throws as well. `SendCopy` returns early only when `doingStunAtk` is set and `CatchBroken` holds. With `doingStunAtk` true and `grabbed` true, the present code calls `ThrowObj`, while the new code hides the sprite and calls nothing. With `doingStunAtk` false and the same grab, both versions throw.

The two throw methods have the same body apart from the name they record and the type they pass, so the rule would otherwise be written twice. I move the shared part into `SendCopy` and keep `HandsEmpty` as the step before it. `Record` still comes first in both methods, and the log text for a missing `FXManager` stays word for word the same. `HandsEmpty` itself goes through `HideHeld`, so that a throw and a drop hide the sprite with the same code.

All the new pieces are free functions in the unnamed namespace. They need only public fields of `Player`, so the class declaration can stay as it is. `DropWhenBroken` takes a pointer by value, which fits the rule that a routine never holds a caller's temporary. The fighter hosts the routine, so its life is tied to the fighter's own sequences.

In `ThrowCor` I keep the order of the two tests. A broken catch is checked before the body state, so a fighter who is already knocked out still leaves without entering the tail, even if the body happens to be in `kPBallThrow`. The polling step and the 0.4 s wait are the same as before. The only difference in that method is that `hurtBool` and `KnockOutBool` now end the wait too.

A test should start a catch, set each of the four flags in turn, step a frame, and expect `throwableObj` to be disabled. It should repeat one of them after the body has entered `kPBallThrow` but before the throw event, since that is the case the simple fix misses. With a flag set during the catch, `ThrowObject` should record its call but add no throw, and with `doingStunAtk` clear it should still throw. An undisturbed catch should keep the ball visible until its event and send exactly one copy.

@@ -1,5 +1,8 @@
 // The specials that throw or spend: the stun attack (be-water's counter), the catch and its throw,
 // the meter fireball and the projectile spawners the clips call, and the recovery cancel.
+//
+// A caught ball leaves the hands in one of two ways: thrown, when the clip's event sends its copy
+// off, or dropped, when a hit or a grab breaks the catch off first.
 #include <string>
 
 #include "common/call_record.h"
@@ -24,6 +27,37 @@
 constexpr float kThrowFirstWait = 0.1f;
 constexpr float kRCFreeze = 0.2f;
 const engine::Vec3 kHandsOffset{-0.4f, 2, 0};
+
+// A hit of any weight or a grab: after one the catch does not play on to its throw.
+bool CatchBroken(const Player& fighter) {
+  return fighter.hurtBool || fighter.hurtKO || fighter.KnockOutBool || fighter.grabbed;
+}
+
+bool HandsFull(Player& fighter) {
+  return fighter.throwableObj && fighter.throwableObj->enabled();
+}
+
+// Takes what the hands show out of sight; throws nothing by itself.
+void HideHeld(Player& fighter) {
+  if (fighter.throwableObj) fighter.throwableObj->SetEnabled(false);
+}
+
+// Runs beside the catch and drops the ball on the first frame that finds the catch broken off.
+// It ends once the hands are empty, whichever way the ball left them.
+engine::Routine DropWhenBroken(Player* fighter) {
+  while (HandsFull(*fighter)) {
+    if (CatchBroken(*fighter)) HideHeld(*fighter);
+    else co_await engine::NextFrame();
+  }
+}
+
+// Sends off the copy of what the hands held. The clip's event can still come in the frame of the
+// hit that broke the catch off; the ball is dropped by then, so no copy flies.
+void SendCopy(Player& fighter, int type) {
+  if (fighter.doingStunAtk && CatchBroken(fighter)) return;
+  if (fighter.fxManager) fighter.fxManager->ThrowObj(type);
+  else engine::Log::Info("Player: no FXManager to throw with");
+}
 }  // namespace
 
 void Player::SpawnAtHands(const engine::Prefab& prefab, std::string_view what) {
@@ -59,6 +93,9 @@
 }
 
 // --- catch and throw ---
+//
+// Three sequences share a catch: `CatchCor` spans the whole move, `ThrowCor` waits for the throw
+// to begin, and `DropWhenBroken` watches the ball for as long as the hands hold it.
 
 void Player::CatchNThrow() {
   Record("CatchNThrow");
@@ -73,38 +110,40 @@
   doingStunAtk = true;
   SetAnimTrigger(SpecialAnim::kCatch);
   StartRoutine(ThrowCor());
+  const engine::RoutineHandle holding = StartRoutine(DropWhenBroken(this));
   co_await WaitForIdle();
+  // The watch ends with its catch: what the hands show later is not its to drop.
+  if (holding.running()) StopRoutine(holding);
   doingStunAtk = false;
 }
 
 engine::Routine Player::ThrowCor() {
   ObjectToThrow = kCatchThrowType;
-  for (;;) {
-    if (hurtKO || grabbed) co_return;
-    if (BodyInState(SpecialAnim::kPBallThrow)) break;
+  // A broken catch never reaches the throw, so the wait for it ends there too.
+  while (!CatchBroken(*this)) {
+    if (BodyInState(SpecialAnim::kPBallThrow)) {
+      co_await engine::Wait(kThrowTail);
+      co_return;
+    }
     co_await engine::NextFrame();
   }
-  co_await engine::Wait(kThrowTail);
 }
 
-
-// The thrown copy takes over from what the hands held.
+// The thrown copy, if one flies, takes over from what the hands held.
 void Player::HandsEmpty() {
-  if (throwableObj) throwableObj->SetEnabled(false);
+  HideHeld(*this);
 }
 
 void Player::ThrowObject() {
   Record("ThrowObject");
   HandsEmpty();
-  if (fxManager) fxManager->ThrowObj(ObjectToThrow);
-  else engine::Log::Info("Player: no FXManager to throw with");
+  SendCopy(*this, ObjectToThrow);
 }
 
 void Player::ThrowBallObject() {
   Record("ThrowBallObject");
   HandsEmpty();
-  if (fxManager) fxManager->ThrowObj(kBallThrowType);
-  else engine::Log::Info("Player: no FXManager to throw with");
+  SendCopy(*this, kBallThrowType);
 }
 
 // --- meter fireball and the spawners ---
